The test clock can answer or fail, but it cannot stand for a time query that takes long, and it ignores the store's request to end one. So the tests cannot check that stopping the store cuts short a clock query under way. Please cover that case: the stop must return promptly, and a reading queued just before it must still reach the file. Otherwise a slow time server could delay a shutdown unnoticed.

ManualClock stands in for the store's clocks, and its sourceNow has two behaviours at present: it counts the call and then either throws, while failSource is above 0, or goes on without any delay. The StoreClock interface also has a virtual stop(), which is meant to end a sourceNow under way and is called when the store stops. ManualClock does not override it, so it inherits the empty default. A store that forgot to call stop() on its clock, or called it only after joining the cleanup thread, would look no different with this clock.

I give ManualClock a holdSource flag, in the same style as failSource: an atomic member that a test sets directly. While it is set, sourceNow waits, and stop() clears it. This is simpler than a condition variable, since the waiting loop only has to look at one atomic every 5 ms. Merely counting the calls of stop() would be shorter still, but it would not show that the call comes early enough to release a thread that is already waiting. The held call then carries on as usual instead of throwing, so the cleanup run can finish normally.

The wait must have an end of its own, or a broken store would hang the whole test program. With 4000 rounds of at least 5 ms, a call that nobody releases gives up after 20 seconds or more. The test allows the stop 10 seconds, so the two outcomes cannot be confused even on a slow machine. The order of the steps matters as well. The count goes up before the flag is read, and the test sets the flag before it reads the count. Any call counted beyond that number must therefore find the flag set, so the test knows that a query is really waiting when it stops the store.

Take a call with failSource at 0 and holdSource set. The present clock has no such state, so that call passes straight on and the cleanup thread is never caught inside it. With the hold, the count rises by one and the call stays in the loop; once stop() clears the flag, it leaves at its next look, about 5 ms later. With failSource at 1 and no hold, the call is still counted and still throws "clock unreachable" at once, because the loop ends before its first sleep.

The test opens the store with a cleanup interval of 20 ms, so that the next query comes soon. It should pin down three things: the stop takes less than 10 seconds, the flag has been cleared, which only stop() does after the test sets it, and the reading queued during the held query has its one row in the file. The last check matters because ending a query early must not cost data. Tests that never set holdSource should see no difference, since clearing a flag that is already false has no effect.

@@ -50,9 +50,15 @@
 public:
     explicit ManualClock(double now) : local(now) {}
     double localNow() override { return local; }
+    // Releases a held sourceNow, as the store asks of its clock when it stops.
+    void stop() override { holdSource = false; }
     double sourceNow() override {
-        // Counted before the failure check, so a call that throws counts as well.
+        // Counted before the hold and the failure check, so a call that waits or throws counts as
+        // well.
         ++sourceCalls;
+        // 4000 rounds of at least 5 ms: a call that nobody releases gives up after 20 seconds or
+        // more, so that a store that fails to stop its clock fails the test instead of hanging it.
+        for (int i = 0; holdSource && i < 4000; ++i) std::this_thread::sleep_for(5ms);
         if (failSource > 0) {
             --failSource;
             throw std::runtime_error("clock unreachable");
@@ -65,6 +71,8 @@
     std::atomic<double> local;
     std::atomic<double> ahead{0};
     std::atomic<int> failSource{0};
+    // While set, calls of sourceNow wait, like a query that no server answers; stop() clears it.
+    std::atomic<bool> holdSource{false};
     std::atomic<int> sourceCalls{0};
 };
 
@@ -427,6 +435,23 @@
     }));
     store->stop();
     EXPECT_TRUE(rowsOf(file()).empty());
+}
+
+// The cleanup thread may be in the middle of a long query of the clock source when the store is
+// stopped. The stop ends that query instead of waiting for it, and loses nothing that is queued.
+TEST_F(LastValueContainerTest, StoppingEndsAClockQueryUnderWay) {
+    auto store = open(20ms);
+    clock->holdSource = true;
+    // Read after the hold is set, so that any call counted beyond this number is a held one.
+    const int calls = clock->sourceCalls;
+    ASSERT_TRUE(eventually([&] { return clock->sourceCalls > calls; }));
+    store->Queue.put(reading("S1", 45.0));
+    const auto start = std::chrono::steady_clock::now();
+    store->stop();
+    // Well below the 20 seconds after which a held call gives up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(clock->holdSource.load());
+    EXPECT_EQ(rowsOf(file()).size(), 1u);
 }
 
 TEST_F(LastValueContainerTest, TheHistorySurvivesARestart) {
